createJunction and createRegistryLink do not notice when the target text cannot be converted to UTF-16, and go on to build a link to a bare prefix. When createRegistryLink cannot store the target, it also leaves a link key without one behind. Both builders should return false for an unconvertible target without creating anything, and a failed registry link should not linger, so that later fixtures are not misled.

Both link builders put a fixed prefix in front of wide(target) or wide(targetPath) and use the result unchecked. A failed conversion comes back from wide as an empty string, so the prefix alone becomes the target. The header promises that every builder returns false when it could not do what it was asked. Here a conversion failure is never looked at, and the outcome is left to whether Windows happens to accept the shortened target.

Take a target consisting of the single byte 0xFF, which is not valid UTF-8 and so probably fails to convert. In createJunction the folder is created first, then substitute becomes the four units of \??\ and print is empty, so substituteBytes is 8 and printBytes is 0. In createRegistryLink the same input gives \REGISTRY\MACHINE\ with nothing after it, and if RegSetValueExW stores that, the function returns true. With the check in place, both return false before they touch the disk or the registry. A good target such as C:\t still gives a substitute of 8 units, or 16 bytes, and a print name of 8 bytes.

I compare the converted text with the original instead of refusing every empty result. An empty target passed on purpose is a different case from a failed conversion, and it keeps its present treatment. The check has to come before createEmptyEntry and before RegCreateKeyExW, because otherwise a refused call would leave a folder or a key to clean up. The comment above createJunction says that the folder is made first, so I reword it to say that the folder comes before the reparse data.

The second weakness is in createRegistryLink alone. RegCreateKeyExW has already made the link key when RegSetValueExW runs, and if that call fails, the function returns false but the key stays. It is a link with no target, and it probably gets in the way of a second attempt at the same path. I remove it with removeRegistryLink, which the header describes as removing the link as itself, never what it leads to. removeKeyTree is the wrong tool because its contract says nothing about links. The removal is tied to the disposition: only REG_CREATED_NEW_KEY means that this call made the key, so an older key at that path is not deleted. The OwnedKey is still open at that moment, which is acceptable because the deletion finishes when the key closes on return. Parent keys that RegCreateKeyExW made on the way stay in place, and the return value remains false even if the removal itself fails.

A test should pass an unconvertible target to each builder, expect false, and then confirm that nothing exists at the path. For the registry link, openKeyItself should report a missing key there. The junction case belongs behind missing(Facility::reparsePoints), like other reparse point tests. A failing RegSetValueExW is hard to provoke on a key that was just created with write access, so I would check that branch by reading it.

@@ -343,11 +343,15 @@
 }
 
 // The target must be an absolute path with a drive, because the NT prefix is put straight in front
-// of it. The folder is made first, since a junction is reparse data set on an empty folder.
+// of it. The folder is made before the reparse data is set, since a junction is such data on an
+// empty folder.
 bool createJunction(std::string_view path, std::string_view target) {
+  const std::wstring print = wide(target);
+  // A failed conversion comes back empty, and the junction would then lead to the bare NT prefix.
+  // Checked before the folder is made, so that nothing is left behind.
+  if (print.empty() && !target.empty()) return false;
   if (!createEmptyEntry(path, true)) return false;
-  const std::wstring substitute = L"\\??\\" + wide(target);
-  const std::wstring print = wide(target);
+  const std::wstring substitute = L"\\??\\" + print;
   const auto substituteBytes = substitute.size() * sizeof(wchar_t);
   const auto printBytes = print.size() * sizeof(wchar_t);
   // Offsets and lengths of both names, then both names each followed by a NUL.
@@ -458,18 +462,29 @@
 // from the value written below. Being volatile, it is not kept on disk and does not outlive a
 // restart.
 bool createRegistryLink(std::string_view path, std::string_view targetPath) {
+  const std::wstring wideTarget = wide(targetPath);
+  // A failed conversion comes back empty, and the link would then lead to the bare prefix below.
+  // Checked before the key is made, so that nothing is left behind.
+  if (wideTarget.empty() && !targetPath.empty()) return false;
   OwnedKey key;
+  DWORD disposition = 0;
   if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, wide(path).c_str(), 0, nullptr,
                       REG_OPTION_CREATE_LINK | REG_OPTION_VOLATILE,
                       KEY_WRITE | KEY_CREATE_LINK | KEY_WOW64_64KEY, nullptr, key.out(),
-                      nullptr) != ERROR_SUCCESS) {
+                      &disposition) != ERROR_SUCCESS) {
     return false;
   }
   // An NT path, stored without a terminator.
-  const std::wstring target = L"\\REGISTRY\\MACHINE\\" + wide(targetPath);
-  return RegSetValueExW(key.get(), L"SymbolicLinkValue", 0, REG_LINK,
-                        reinterpret_cast<const BYTE*>(target.data()),
-                        static_cast<DWORD>(target.size() * sizeof(wchar_t))) == ERROR_SUCCESS;
+  const std::wstring target = L"\\REGISTRY\\MACHINE\\" + wideTarget;
+  if (RegSetValueExW(key.get(), L"SymbolicLinkValue", 0, REG_LINK,
+                     reinterpret_cast<const BYTE*>(target.data()),
+                     static_cast<DWORD>(target.size() * sizeof(wchar_t))) == ERROR_SUCCESS) {
+    return true;
+  }
+  // A link key without a target is of no use to anyone, so the one made above goes again; the
+  // deletion is complete once `key` closes on return. A key that was there before is left alone.
+  if (disposition == REG_CREATED_NEW_KEY) removeRegistryLink(path);
+  return false;
 }
 
 bool removeRegistryLink(std::string_view path) {
